The tests follow the way from dry back to processed sound after bypass is switched off, but none of them calls restartFromDry, which promises the same behaviour from normal playing. They also measure that way back only with host blocks of one steady length, while real hosts may change the length from block to block. Please cover restartFromDry with the same timing checks at both sample rates, show that it changes nothing while the processor is bypassed, and include host blocks of changing length for both cases. The existing checks must all stay.

The crossfade test plays two seconds of signal under bypass, switches bypass off, plays two more seconds, and then measures the output against a dry and a processed reference. The only trigger it uses is setBypassed(false, 0). The processor has a second public way into the same state, restartFromDry, and this test never takes it. A regression there would be audible as a jump or a gap after a graph restart, so it deserves the same measurement.

The processor's header describes restartFromDry clearly. The output turns to the dry signal at once, crossfades back once the delay lines hold a full latency of input, as when bypass ends, and the call does nothing while bypassed. I take that as the contract to test. The implementation should be checked against it, but the wording "as when bypass ends" is exactly what justifies reusing the existing measurement instead of inventing new limits.

The second weakness is in the block lengths. The loop takes block from 1, 37, 256 and 1000 and advances pos by that constant until the two seconds are used up. The block boundaries therefore always fall on multiples of one number, apart from the shortened last block. A host that changes its length from call to call produces a pattern of boundaries that none of these runs has, and a countdown that goes wrong only when the frame count changes would pass unnoticed.

An example shows the difference. With a steady 1000 and sub-blocks of at most 256 samples, the boundaries in the first host block lie at 256, 512, 768 and 1000, so the first one past a latency of 480 is 512. With the row 1, 37, 256, 1000, the host blocks end at 1, 38 and 294, and the long block is then cut at 550. The first boundary past 480 is 550, a place where no steady length in the old list has its first one.

The obvious route for restartFromDry would be to copy the whole test and change the trigger. That would duplicate the reference signals, the search for the start of the fade and the ramp checks, and two copies of such arithmetic tend to drift apart. Turning the test body into a function with a cause parameter keeps one set of measurements. The body keeps its indentation, and the measuring part does not have to change at all.

I use a small enum class, DryStart, for that parameter and not a bool. A call such as expectDryThenCrossfade(DryStart::restart) says what it does, whereas a bare true would send the reader to the signature. The function sits in a reopened anonymous namespace where the test stood, and the old test name remains as a short TEST that calls it. Anyone who filters by that name still gets the same scenario, now with one more row of block lengths.

The hand-written loops move into runInBlocks. Both loops set up two input and two output pointers, shorten the last step and call process with no flags, and they differ only in which Buffers they walk. The helper takes the lengths as a vector and starts it over when it runs out, so a steady length is just a row with one entry. It gets the channel count from the Buffers instead of assuming two. The std::vector named out in the old body is not used by either loop, so it goes along with them.

The measuring part still needs one number for the block length, because the lateness allowed for the start of the fade depends on it. For a mixed row I take the longest entry, since the sub-block that carries the start can be no longer than that. Keeping the local name block means that the later assertions and their messages stay as they are. For the steady rows the longest entry is the old value, so their limits do not loosen.

A failure message that shows only block would not tell the steady 1000 from the mixed row, as both give 1000. A SCOPED_TRACE with the printed row removes that ambiguity. It is placed at the top of the inner loop, so it covers the assertions made for that row.

The precondition before the second pass has to follow the cause. After two seconds under bypass, amountNow must be 1, which is fully dry. Before a restart, the processor has never been bypassed, so the same reading must be 0. Keeping this as an ASSERT matters in both cases, because a measurement that begins in the middle of a fade would prove nothing about the wait.

I keep the check of isStartPending in the bypass branch only. The header promises what restartFromDry does to the output, but not which internal flag is raised between the call and the next block. The output measurement already shows whether the wait took place, so a further check on the flag would tie the test to an implementation detail.

The restart case also tests something that the bypass case does not. It expects the delayed input to be available immediately after normal processed playing. Take an input sample of 0.6 that arrived 480 samples ago and a current sample of 0.4. Before the call the fixture gives 0.2, half the current input, and right after it the output must be 0.6. If the dry path were empty at that moment, the output would be 0 and the search for the first deviation would stop before sample 480.

The remaining promise, that nothing happens while bypassed, needs a test of its own, because here the absence of a fade is the result. A constant input of 1 makes it simple: dry reads as 1 and processed as 0.5. One second under bypass settles the state, then comes the restart, and every output sample of the next second must still be 1 on both channels. A fade wrongly started after 480 samples would fall well inside that second and end at 0.5. I also check that no start is pending and that isBypassed still holds.

The other consequences are small. std::max_element needs the algorithm header, which std::min in the moved loop calls for as well, so I include it directly. The overview at the top of the file should name the new helper next to runBlock, and the comment about the two seconds has to stop claiming that the first pass always ends in full bypass. Each TEST creates its own MxcsrGuard before it runs blocks, so that rule from the overview still holds.

@@ -1,6 +1,7 @@
 /*
  * Drives a TestProcessor through host blocks and compares its output and its records with values
- * worked out by hand. Buffers holds the host's channels, runBlock hands them to process, and
+ * worked out by hand. Buffers holds the host's channels, runBlock hands them to process,
+ * runInBlocks does so as a row of consecutive host blocks, and
  * RecordingProcessorAdapter keeps what the processor reports outward. Many expected numbers rest
  * on two facts: the fixture's processed signal is half its input, and a sub-block has at most 256
  * samples. Parameter changes, MIDI records and requested resets are queued between blocks and take
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -94,6 +96,29 @@
 void runBlock(TestProcessor& p, Buffers& b, int frames, std::int32_t* flags = nullptr)
 {
     p.process(b.inPtr.data(), int(b.inPtr.size()), b.outPtr.data(), int(b.outPtr.size()), frames, flags);
+}
+
+// Host block lengths for the crossfade tests: four steady ones and a row whose length changes from
+// block to block.
+const std::vector<std::vector<int>> hostBlockSizes = {{1}, {37}, {256}, {1000}, {1, 37, 256, 1000}};
+
+// Plays the whole Buffers as consecutive host blocks. Their lengths are taken from sizes, which
+// starts over when it runs out; the last block is shortened to what is left of the buffers.
+void runInBlocks(TestProcessor& p, Buffers& b, const std::vector<int>& sizes)
+{
+    const int total = int(b.in[0].size());
+    std::vector<const float*> in(b.in.size());
+    std::vector<float*> out(b.out.size());
+    std::size_t turn = 0;
+    for (int pos = 0; pos < total;) {
+        const int n = std::min(sizes[turn++ % sizes.size()], total - pos);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            in[c] = b.in[c].data() + pos;
+            out[c] = b.out[c].data() + pos;
+        }
+        p.process(in.data(), int(in.size()), out.data(), int(out.size()), n, nullptr);
+        pos += n;
+    }
 }
 
 } // namespace
@@ -165,52 +190,52 @@
     EXPECT_GE(p.drains, 2); // block start and after the event
 }
 
-// While bypassed, the output is the input delayed by the latency. After bypass is switched off the
-// processor must go on with that dry signal until its delay has filled, and only then fade to the
-// processed one over 50 ms. Two rates and four block sizes show that the timing does not hang on
-// how the host cuts its blocks.
-TEST(GenericPluginProcessor, UnbypassWithLatencyKeepsDryUntilTheDelayIsFullThenCrossfades)
-{
-    MxcsrGuard mxcsr;
+namespace {
+
+// What makes the processor play dry before it fades back to the processed signal.
+enum class DryStart { bypassEnded, restart };
+
+// The dry signal is the input delayed by the latency. After bypass is switched off, or after a
+// restart from dry, the processor must play that signal until its delay has filled, and only then
+// fade to the processed one over 50 ms. Two rates and the rows of block lengths show that the
+// timing does not hang on how the host cuts its blocks.
+void expectDryThenCrossfade(DryStart cause)
+{
     for (float rate : {44100.0f, 48000.0f}) {
-        for (int block : {1, 37, 256, 1000}) {
+        for (const std::vector<int>& sizes : hostBlockSizes) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            // The longest block of the row bounds how late the fade may begin.
+            const int block = *std::max_element(sizes.begin(), sizes.end());
             TestProcessor p;
             p.environment()->setSampleRate(rate);
             p.setLatency(480);
             p.reset();
             // Two seconds are far longer than the 480 samples of delay plus the ramp, so the first
-            // pass surely ends in full bypass and the second in fully processed sound.
+            // pass surely ends in a settled state and the second in fully processed sound.
             const int total = int(rate) * 2;
             Buffers b(2, total);
             b.fill(testSignal);
-            std::vector<float> out(static_cast<std::size_t>(total));
-
-            p.setBypassed(true, 0);
-            // Moves the pointers along by hand, since runBlock would begin at the first sample
-            // each time. The last step is shortened to what is left of the buffer.
-            for (int pos = 0; pos < total; pos += block) {
-                const int n = std::min(block, total - pos);
-                const float* in[2] = {b.in[0].data() + pos, b.in[1].data() + pos};
-                float* o[2] = {b.out[0].data() + pos, b.out[1].data() + pos};
-                p.process(in, 2, o, 2, n, nullptr);
+
+            // A restart comes straight out of processed playing, so bypass stays off for it.
+            if (cause == DryStart::bypassEnded)
+                p.setBypassed(true, 0);
+            runInBlocks(p, b, sizes);
+            // 1 is fully dry and 0 fully processed. Without this the measurements below would
+            // begin in the middle of a fade.
+            ASSERT_FLOAT_EQ(p.bypassProcessor()->amountNow(), cause == DryStart::bypassEnded ? 1.0f : 0.0f);
+
+            if (cause == DryStart::bypassEnded) {
+                p.setBypassed(false, 0);
+                // Switching off has only been noted so far; the fade waits for the delay to fill.
+                EXPECT_TRUE(p.bypassProcessor()->isStartPending());
+            } else {
+                p.restartFromDry();
             }
-            // 1 is fully dry. Without this the measurements below would begin in the middle of a
-            // fade.
-            ASSERT_FLOAT_EQ(p.bypassProcessor()->amountNow(), 1.0f);
-
-            p.setBypassed(false, 0);
-            // Switching off has only been noted so far; the fade waits for the delay to fill.
-            EXPECT_TRUE(p.bypassProcessor()->isStartPending());
             Buffers c(2, total);
             // Starting at total continues the signal of the first pass, so what is still in the
             // delay and the new input form one unbroken signal.
             c.fill(testSignal, total);
-            for (int pos = 0; pos < total; pos += block) {
-                const int n = std::min(block, total - pos);
-                const float* in[2] = {c.in[0].data() + pos, c.in[1].data() + pos};
-                float* o[2] = {c.out[0].data() + pos, c.out[1].data() + pos};
-                p.process(in, 2, o, 2, n, nullptr);
-            }
+            runInBlocks(p, c, sizes);
             // Dry is the input 480 samples earlier; processed is 0.5 x input.
             auto dry = [&](long n) { return testSignal(0, total + n - 480); };
             // Channel 0 only, at the same sample index as the input: the fixture halves the signal
@@ -245,6 +270,41 @@
     }
 }
 
+} // namespace
+
+TEST(GenericPluginProcessor, UnbypassWithLatencyKeepsDryUntilTheDelayIsFullThenCrossfades)
+{
+    MxcsrGuard mxcsr;
+    expectDryThenCrossfade(DryStart::bypassEnded);
+}
+
+TEST(GenericPluginProcessor, RestartFromDryPlaysDryUntilTheDelayIsFullThenCrossfades)
+{
+    MxcsrGuard mxcsr;
+    expectDryThenCrossfade(DryStart::restart);
+}
+
+// Under bypass the output is dry already and has to stay so: a restart must not begin the way back
+// to the processed signal, which would read 0.5 here instead of 1.
+TEST(GenericPluginProcessor, RestartFromDryChangesNothingWhileBypassed)
+{
+    MxcsrGuard mxcsr;
+    TestProcessor p;
+    p.setLatency(480);
+    p.reset();
+    Buffers b(2, 44100);
+    b.fill([](int, long) { return 1.0f; });
+    p.setBypassed(true, 0);
+    runBlock(p, b, 44100);
+    p.restartFromDry();
+    EXPECT_FALSE(p.bypassProcessor()->isStartPending());
+    runBlock(p, b, 44100);
+    EXPECT_TRUE(p.isBypassed());
+    for (const std::vector<float>& channel : b.out)
+        for (float sample : channel)
+            ASSERT_FLOAT_EQ(sample, 1.0f);
+}
+
 // With no latency there is nothing to wait for, so both directions fade at once. The constant
 // input of 1 makes each output sample read directly as a mix: 0.5 is processed, 1 is dry. The
 // block of 4410 holds the ramp of 2205 samples and as much settled signal after it.
